When btrfs will not delete a leftover directory, the outcome depends on its kind. An orphaned app subvolume holding nothing but directories is cleared. An orphaned snapshot of the same shape stays, and so does a send's move staging even when it is completely empty, so each can be found and warned about again at later passes. Directory-only trees should go in the same way for app subvolumes, snapshots, retained bases and move staging. A tree holding a file must still stay untouched. The "still present" warnings should also say why the directory stays, so an operator knows what to look at.

Four kinds of leftover end their removal with the same question, whether the path still exists, but they take different steps before asking it. `AppSubvolumes` calls `DeleteSubvolume`, then `rmdir`, then clears the tree with `RemoveTree` if `FilelessTree` says it holds nothing but directories. `SnapshotSubvolumes` stops after `rmdir`. `RetainedBases` relies on `CleanMoveStaging` alone. `MoveStaging` uses `CleanMoveStaging` for a receive, and for anything else it calls only `DeleteSubvolume`, without even an `rmdir`.

The difference matters when the directory is not a subvolume, or is one that btrfs refuses to delete. Take a plain directory `/srv/apps/.snapshots/blog/s1` that holds one empty directory `data`. Today `DeleteSubvolume` fails, `rmdir` fails because the directory is not empty, `PathExists` is true, and the pass warns that the snapshot is still present. Nothing in that sequence can ever succeed, so a later pass that recognises the directory again ends the same way. The same shape at `/srv/apps/blog` is cleared at once.

The staging case is plainer still. If a send's staging path is an empty plain directory, `DeleteSubvolume` fails, that failure goes to a debug line, and the warning follows. One `rmdir` would have settled it.

The second weakness is what the warnings say. They give the path and perhaps an id, but not what stands in the way. `FilelessTree` has just found the entry that stops it and reduces that to `false`. The btrfs error goes only to a debug line, and debug lines are hidden at the default log level. The operator is told to look at a tree without being told where in it.

I want one last step shared by all four kinds, so I move the sequence out of `AppSubvolumes` rather than copying it three times. `RemoveBare` takes a path, tries `rmdir`, and removes the tree recursively only when it consists of directories. It returns `nullopt` once the path is gone and otherwise the reason it stays. An optional string suits this because every caller needs exactly those two facts.

`FilelessTree` becomes `Obstacle`, which returns text instead of a bool: empty for a tree of bare directories, otherwise the first thing that stops the walk and its cause. The open flags and the walk stay as they are, so the rule for what may be removed does not loosen. The walk visits names in order, so an unchanged tree names the same obstacle each time. `errno` has to be saved before `walk.Shown()` runs, because building that string could change it.

Naming only the obstacle would be misleading for a real subvolume. If btrfs refuses to delete a subvolume full of files, the obstacle is simply its first file, while the true cause is the btrfs error. `DropSubvolume` therefore makes the btrfs call, runs `RemoveBare`, and puts the btrfs message in front of the obstacle when both exist. When btrfs refuses but the plain removal succeeds, the caller gets `nullopt`, as success has always been judged by the path and not by the status.

The debug lines carry different attributes for each kind: an id for an app, an app and a snapshot id for a snapshot, only a path for staging. I keep their texts by letting `DropSubvolume` take a callable that receives the error. Passing a message and a list of attributes would be clumsier, since the error is known only inside the helper and would have to be joined to the caller's list.

With these in place, `/srv/apps/.snapshots/blog/s1` with its empty `data` goes through a failed `DeleteSubvolume`, a failed `rmdir`, an empty `Obstacle` and then `RemoveTree`, and the pass logs that the snapshot subvolume was removed. For `/srv/apps/blog` holding `data/note.txt`, the tree stays now and afterwards. Today the warning has only the id and the path; with the change it also has a reason made of the btrfs message, a semicolon and `/srv/apps/blog/data/note.txt: Not a directory`.

One directory must not use the new step: the app's own directory under `.snapshots`. It is handled after its snapshots, and some of those may be recorded ones that were rightly spared. A recorded snapshot could itself consist of empty directories, and a recursive removal from above would take it along. The plain `rmdir` there is right because it refuses a directory that holds anything, and I say so in its comment so that nobody unifies it later.

For `MoveStaging` the extra work has to happen inside `drop`. `DropUnlessMoving` exists to keep a running send or receive from losing its staging, so a removal made after it returned could hit a directory that a new move has just created. The reason is therefore set inside the lambda and read after it. This depends on a true result meaning that `drop` ran, which the early return on false suggests, but that is worth checking in the machine's code.

`RetainedBases` and a receive's staging keep `CleanMoveStaging` as their first step, because it probably knows the layout of what a receive leaves. It returns nothing, so its own failure still cannot be quoted in the warning. `RemoveBare` runs after it and is harmless when the path is already gone: `rmdir` fails, `PathExists` is false, and the result is `nullopt`.

There are two small edge cases in `RemoveBare`. `RemoveTree` can report a failure although the path has vanished in the meantime, so I test the path before looking at the status, which is how app subvolumes are judged today. It can also succeed while something creates the path again, and then the function still has to give a reason, so it says that the path is still there after its removal.

Tests should use a btrfs fake whose `DeleteSubvolume` fails. For a snapshot, a retained base and both forms of move staging, a nested tree of empty directories should be gone after the removal. The same tree with one file in its deepest directory should remain complete, and the warning should contain that file's path. For the kinds that call `DeleteSubvolume`, it should contain the fake's error too. One more case should place a recorded snapshot made of empty directories beside an orphaned one under the same app, and check that the recorded one survives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -108,27 +109,63 @@
   return std::nullopt;
 }
 
-// Whether the tree at path holds nothing but directories; false at the
-// first entry that is not one or cannot be read.
-bool FilelessTree(const std::string& path) {
+// What keeps the tree at path from being nothing but directories: the first
+// entry that is not one or cannot be read, with the cause; "" for none.
+std::string Obstacle(const std::string& path) {
+  auto refused = [](int err, const std::string& shown) {
+    return shown + ": " + std::error_code(err, std::generic_category()).message();
+  };
   // With O_NOFOLLOW a symbolic link at path fails to open, and with O_DIRECTORY so does a plain
-  // file; both give false.
+  // file; either is then the obstacle itself.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return refused(errno, path);
   UniqueFd root(fd);
   TreeWalk walk(root.get(), path, path);
   for (;;) {
     auto step = walk.Next();
-    if (!step.ok()) return false;
-    if (*step == TreeWalk::Step::kEnd) return true;
+    if (!step.ok()) return std::string(step.error().message());
+    if (*step == TreeWalk::Step::kEnd) return "";
     // Leaving a directory brings no new entry to look at; it was judged when it was entered.
     if (*step == TreeWalk::Step::kLeave) continue;
     // The open itself is the type test: a file, a socket or a link cannot be opened with these
-    // flags, so the first of them ends the walk with false. A tree a/b/ of empty directories gives
-    // true, the same tree with one file in b gives false.
+    // flags, so the first of them ends the walk. A tree a/b/ of empty directories gives "", the
+    // same tree with one file in b gives that file's path and the cause.
     int sub = ::openat(walk.dir(), walk.name().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0 || !walk.Descend(UniqueFd(sub)).ok()) return false;
-  }
+    if (sub < 0) {
+      const int err = errno;  // before Shown can change it
+      return refused(err, walk.Shown());
+    }
+    if (auto st = walk.Descend(UniqueFd(sub)); !st.ok()) return std::string(st.error().message());
+  }
+}
+
+// The last step for a leftover directory that its kind's own removal may
+// have left: nullopt once path is gone, else why it stays. Only a tree of
+// bare directories is removed recursively; a single file anywhere in it
+// leaves the whole tree in place for someone to look at.
+std::optional<std::string> RemoveBare(const std::string& path) {
+  // Enough for an empty directory, and harmless to any other.
+  ::rmdir(path.c_str());
+  if (!workspace::PathExists(path)) return std::nullopt;
+  if (std::string obstacle = Obstacle(path); !obstacle.empty()) return obstacle;
+  auto st = RemoveTree(path);
+  // The path decides, not the status: the tree may have gone by another hand meanwhile.
+  if (!workspace::PathExists(path)) return std::nullopt;
+  if (!st.ok()) return std::string(st.error().message());
+  return path + ": still there after its removal";
+}
+
+// Deletes the subvolume at path and, where btrfs does not, the bare
+// directories there; the result is RemoveBare's. failed is called with the
+// error of btrfs, which also leads the reason: for a real subvolume full of
+// files it is the true cause, and the obstacle only its first file.
+template <typename Failed>
+std::optional<std::string> DropSubvolume(LeftoverPass& pass, const std::string& path, Failed failed) {
+  auto st = pass.Host().Btrfs->DeleteSubvolume(path);
+  if (!st.ok()) failed(st.error());
+  auto why = RemoveBare(path);
+  if (why && !st.ok()) *why = std::string(st.error().message()) + "; " + *why;
+  return why;
 }
 
 // ---- app units ----
@@ -244,20 +281,15 @@
   }
   void Remove(LeftoverPass& pass, const Entry& e) override {
     std::string path = pass.AppsDir() + "/" + e.name;
-    // The status of the deletion decides nothing but a debug line. What was a plain directory may
-    // still go by the rmdir after it, and whether the path exists at the end is what counts as
-    // success.
-    if (auto st = pass.Host().Btrfs->DeleteSubvolume(path); !st.ok()) {
+    // A failed deletion is not yet a failure: what was a plain directory may still go by the plain
+    // remove after it, and whether the path exists at the end is what counts as success.
+    auto why = DropSubvolume(pass, path, [&](const auto& error) {
       log::Debug("Cannot delete orphaned app subvolume; trying a plain remove",
-                 {{"id", e.name}, {"path", path}, {"error", st.error()}});
-    }
-    ::rmdir(path.c_str());
-    // Reached when the directory is still there and rmdir did not take it, for example because it
-    // is not empty. Only a tree of bare directories is removed recursively; a single file anywhere
-    // in it leaves the whole tree in place for someone to look at.
-    if (workspace::PathExists(path) && FilelessTree(path)) (void)RemoveTree(path);
-    if (workspace::PathExists(path)) {
-      log::Warn("Orphaned app subvolume still present; leaving it in place", {{"id", e.name}, {"path", path}});
+                 {{"id", e.name}, {"path", path}, {"error", error}});
+    });
+    if (why) {
+      log::Warn("Orphaned app subvolume still present; leaving it in place",
+                {{"id", e.name}, {"path", path}, {"reason", *why}});
       return;
     }
     log::Info("Removed orphaned app subvolume", {{"id", e.name}, {"path", path}});
@@ -400,21 +432,21 @@
   void Remove(LeftoverPass& pass, const SnapshotItem& s) override {
     std::string app_path = root_ + "/" + s.app;
     if (s.name.empty()) {
-      ::rmdir(app_path.c_str());  // only when now empty
+      // Only when now empty, and never by RemoveBare: a recorded snapshot that holds nothing but
+      // directories would go with it.
+      ::rmdir(app_path.c_str());
       return;
     }
     std::string path = app_path + "/" + s.name;
-    // As for app subvolumes, the path still existing afterwards is what tells failure. Here there
-    // is no recursive fallback, so a plain directory with anything in it, even empty directories,
-    // stays.
-    if (auto st = pass.Host().Btrfs->DeleteSubvolume(path); !st.ok()) {
+    // As for app subvolumes, the path still existing afterwards is what tells failure, and a tree
+    // of bare directories goes even when btrfs does not delete it.
+    auto why = DropSubvolume(pass, path, [&](const auto& error) {
       log::Debug("Cannot delete orphaned snapshot subvolume; trying a plain remove",
-                 {{"app", s.app}, {"snapshot", s.name}, {"path", path}, {"error", st.error()}});
-    }
-    ::rmdir(path.c_str());
-    if (workspace::PathExists(path)) {
+                 {{"app", s.app}, {"snapshot", s.name}, {"path", path}, {"error", error}});
+    });
+    if (why) {
       log::Warn("Orphaned snapshot subvolume still present; leaving it in place",
-                {{"app", s.app}, {"snapshot", s.name}, {"path", path}});
+                {{"app", s.app}, {"snapshot", s.name}, {"path", path}, {"reason", *why}});
     } else {
       log::Info("Removed orphaned snapshot subvolume", {{"app", s.app}, {"snapshot", s.name}, {"path", path}});
     }
@@ -444,10 +476,11 @@
   void Remove(LeftoverPass& pass, const Entry& b) override {
     std::string path = root_ + "/" + b.name;
     // A retained base is cleared by the same routine as a receive's staging. It returns nothing,
-    // so the result is read from the path.
+    // so RemoveBare tells from the path whether anything is left, and takes bare directories.
     pass.CleanMoveStaging(path);
-    if (workspace::PathExists(path)) {
-      log::Warn("Unreferenced retained base still present; leaving it in place", {{"base", b.name}, {"path", path}});
+    if (auto why = RemoveBare(path)) {
+      log::Warn("Unreferenced retained base still present; leaving it in place",
+                {{"base", b.name}, {"path", path}, {"reason", *why}});
     } else {
       log::Info("Removed a retained base image no app shares", {{"base", b.name}});
     }
@@ -475,14 +508,20 @@
   void Remove(LeftoverPass& pass, const Entry& e) override {
     std::string path = root_ + "/" + e.name;
     const bool recv = e.name.ends_with(kRecvSuffix);
+    // Why the staging stays, set by drop: the whole removal is done and judged there, while no
+    // move can make the path anew.
+    std::optional<std::string> why;
     // The lambda captures locals by reference, so it has to be run before Remove returns and must
     // not be stored.
     auto drop = [&] {
       if (recv) {
         pass.CleanMoveStaging(path);
-      } else if (auto st = pass.Host().Btrfs->DeleteSubvolume(path); !st.ok()) {
-        log::Debug("Cannot delete orphaned move staging subvolume", {{"path", path}, {"error", st.error()}});
+        why = RemoveBare(path);
+        return;
       }
+      why = DropSubvolume(pass, path, [&](const auto& error) {
+        log::Debug("Cannot delete orphaned move staging subvolume", {{"path", path}, {"error", error}});
+      });
     };
     if (OfMove(e)) {
       // A move's staging outlives only a move cut short: one that no
@@ -494,8 +533,8 @@
       // moves.
       drop();
     }
-    if (workspace::PathExists(path)) {
-      log::Warn("Orphaned move staging still present; leaving it in place", {{"path", path}});
+    if (why) {
+      log::Warn("Orphaned move staging still present; leaving it in place", {{"path", path}, {"reason", *why}});
     } else {
       log::Info("Removed orphaned move staging", {{"path", path}});
     }
